When Qt offers no Shift_JIS codec, code page 932 text is lost completely. Even plain ASCII bytes decode to U+FFFD, although the comment in the table's constructor promises ASCII below 0x80. ASCII characters also have no encoding then, so a search phrase such as "abc" counts as impossible.

Bytes 0x00 to 0x7F should decode to themselves and encode back whether or not the codec exists. Without a codec, bytes from 0x80 up should still become U+FFFD, and every byte should count as the start of a character. Results with the codec present must stay as they are.

The constructor of `Table` asks Qt for a "Shift_JIS" decoder and returns at once if `codec.isValid()` is false. The comment on that return says that every byte from 0x80 up then decodes to U+FFFD, with ASCII below. The second half of that sentence is wrong. The loop that writes `m_single[b] = char16_t(b)` for the bytes below 0x80 stands further down in the same constructor, so the early return skips it.

The ASCII loop is not the only thing that gets skipped. The loops that count encodings, the `m_never_trail` array and the `m_ascii_identity` flag all come after the return as well. A table built without a codec therefore holds no characters, no encodings, no byte marked as never being a trail, and a false ASCII flag. It is an empty table and not the ASCII-only table that the comment describes.

Take the bytes 0x41 0x83 0x41 with no codec. Today `m_single_valid[0x41]` is false and there are no lead bytes, so by the module's documented rule of one U+FFFD per unmappable byte, the result is three U+FFFD. With ASCII in the table, the result is U+0041, U+FFFD, U+0041. With a codec, 0x83 0x41 is one pair, the katakana letter U+30A2, and the text reads U+0041 U+30A2 both before and after this work.

The phrase side fails in the same way. `encode_phrase` answers Impossible for a character with no encodings, and without a codec that is true of every character, "a" included. A search that trusts this answer would rule out lines that plainly hold the phrase. Once the counting loop runs over the ASCII entries, each of those characters has exactly one encoding, and "abc" is Unique with the bytes 0x61 0x62 0x63.

The smallest remedy would be to move the ASCII loop above the return. That would repair plain decoding, but the encoding counts, `m_never_trail` and `m_ascii_identity` would still be left unset, so decoding and encoding would disagree about the same table. The early return itself is the cause. I want the constructor to have two parts: one that fills in characters, where only the upper half depends on the codec, and one that derives everything else and always runs.

So ASCII comes first, unconditionally. The codec is created after it, and the reading of the upper half sits inside `if (codec.isValid())`. The single-byte loop can then start at 0x80 instead of 0. Today it asks the codec about the lower half too, and the ASCII loop overwrites those answers straight afterwards. That overwriting is deliberate, because the codec swaps 0x1A, 0x1C and 0x7F, and setting ASCII without asking gives the same values.

Nesting the present pair loop one level deeper would make it hard to read, so I move the codec work into two helpers in the anonymous namespace. `codec_character` returns an optional character in place of the present bool and out parameter. It keeps the same three refusals: a result that is not exactly one unit long, U+FFFD, and the codec's substitute U+001A. `codec_row` builds the 256 entries for one lead byte and returns an empty vector if that byte starts no pair.

The check for a dropped trail has to survive the move. Today a pair is ignored when the lead byte is a valid single character and the pair decodes to that same character. `codec_row` decodes the lead byte by itself first and compares the two optionals. A pair result that has a value never equals an empty optional, so a lead byte that is no character on its own excludes nothing, as now. This costs one more codec call per possible lead byte, 128 in all, beside the 192 trail bytes already tried for each of them.

I considered giving the table more than ASCII when the codec is missing. The half-width katakana bytes 0xA1 to 0xDF map in a regular way and could be computed. But many of those values are also trail bytes of kanji, and without the pairs they would show as unrelated katakana inside ordinary Japanese text. U+FFFD is the honest answer there, and it is also what the existing comment promises. Building in the whole pair table by hand would be a much larger undertaking.

`m_never_trail` needs no new logic. It is filled with true and then cleared for each trail byte of a real pair. With no pairs nothing is cleared, so every byte counts as the start of a character. That is right, because a decoder without lead bytes always consumes one byte at a time. Today the array stays false in that case, which claims the opposite. I add a comment there, since the outcome is easy to overlook.

`m_ascii_identity` becomes simpler. Lead bytes are only looked for from 0x80 up, and every byte below 0x80 is set to itself, so the loop that verifies this can no longer find a counterexample. With a codec present it could not find one before either, so the flag was false only in the table left by the early return. I set it to true directly and keep the member, because the class exposes it through `ascii_is_identity()`.

The same invariant removes a condition from `decode_run`, which reads the flag into `ascii_fast` and guards both the word copy and the single-byte shortcut with it. Now that ASCII always stands for itself, the decoder can call `copy_ascii_words` on every pass and handle any remaining byte below 0x80 directly. For the input "ab" the word copy does nothing, because fewer than eight bytes are left, and the two bytes then go out one by one as U+0061 and U+0062. The order of the checks stays as it is, including the test for `p == end` before the next byte is read.

With a codec, the table should come out identical. The singles from 0x80 up get the same values, the rows are appended in the same order of lead bytes, so `m_lead_row` holds the same indices, and the counting still visits singles before pairs. That order matters because `m_first_encoding` keeps the first sequence that is counted. I move the `count` lambda next to the loops that use it and leave its body alone.

A test should pin the lower half without reference to the codec: for each byte below 0x80, `is_single` is true, `single` returns the byte's own value, and `encode` returns that one byte. In a build whose Qt lacks the codec, it should also check that 0x41 0x83 0x41 decodes to U+0041 U+FFFD U+0041, that `never_trail` is true for all 256 bytes, and that the phrase "abc" is Unique. The table is built once per process, so both situations probably cannot be covered in one run. The existing comparisons against the codec remain the guard for the other case.

@@ -12,12 +12,38 @@
 // The codec's substitute for a byte it cannot map (byte 0x1A itself is taken as ASCII).
 constexpr char16_t codec_substitute = u'\x1A';
 
-bool codec_gave_one_character(const QString &s, char16_t &c)
-{
+// The one character the codec makes of `bytes`, or nothing when they are no character.
+std::optional<char16_t> codec_character(QStringDecoder &codec, QByteArrayView bytes)
+{
+    const QString s = codec.decode(bytes);
     if (s.size() != 1)
-        return false;
-    c = s.at(0).unicode();
-    return c != replacement && c != codec_substitute;
+        return std::nullopt;
+    const char16_t c = s.at(0).unicode();
+    if (c == replacement || c == codec_substitute)
+        return std::nullopt;
+    return c;
+}
+
+// The characters of `lead` before each of the 256 trail bytes, 0 where the pair is no
+// character. Empty when `lead` starts no pair at all.
+std::vector<char16_t> codec_row(QStringDecoder &codec, char lead)
+{
+    const std::optional<char16_t> alone = codec_character(codec, QByteArrayView(&lead, 1));
+    std::vector<char16_t> row(256);
+    bool any = false;
+    for (int trail = 0x40; trail < 256; ++trail) {
+        const char bytes[2] = {lead, char(trail)};
+        const std::optional<char16_t> c = codec_character(codec, QByteArrayView(bytes, 2));
+        if (!c)
+            continue;
+        if (c == alone)
+            continue;   // the codec dropped the trail: not a pair
+        row[trail] = *c;
+        any = true;
+    }
+    if (!any)
+        row.clear();
+    return row;
 }
 
 }  // namespace
@@ -26,55 +52,43 @@
     : m_encodings(65536, 0), m_first_encoding(65536, 0)
 {
     m_lead_row.fill(0xFF);
+
+    // Code page 932's lower half is ASCII, control characters included. It is set here and
+    // not read from the codec: there may be no codec, and the one there is swaps some
+    // control codes as a host code page does (0x1A, 0x1C, 0x7F): not ours.
+    for (int b = 0; b < 0x80; ++b) {
+        m_single[b] = char16_t(b);
+        m_single_valid[b] = true;
+    }
+
+    // The upper half is the codec's. Without a codec it stays empty: no single characters
+    // and no lead bytes, so every byte from 0x80 up decodes to U+FFFD.
     QStringDecoder codec("Shift_JIS", QStringDecoder::Flag::Stateless);
-    if (!codec.isValid())
-        return;   // no codec: every byte from 0x80 up decodes to U+FFFD, ASCII below
-
-    auto count = [this](char16_t c, uint16_t bytes) {
+    if (codec.isValid()) {
+        for (int b = 0x80; b < 256; ++b) {
+            const char byte = char(b);
+            if (const auto c = codec_character(codec, QByteArrayView(&byte, 1))) {
+                m_single[b] = *c;
+                m_single_valid[b] = true;
+            }
+        }
+        // A lead byte is one that starts at least one valid two-byte character.
+        for (int lead = 0x80; lead < 256; ++lead) {
+            const std::vector<char16_t> row = codec_row(codec, char(lead));
+            if (row.empty())
+                continue;
+            m_lead_row[lead] = uint8_t(m_pairs.size() / 256);
+            m_pairs.insert(m_pairs.end(), row.begin(), row.end());
+        }
+    }
+
+    // From here on all is derived from the characters above, codec or not.
+    const auto count = [this](char16_t c, uint16_t bytes) {
         if (m_encodings[c] == 0)
             m_first_encoding[c] = bytes;
         if (m_encodings[c] < 2)
             ++m_encodings[c];
     };
-
-    for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        const QString s = codec.decode(QByteArrayView(&byte, 1));
-        char16_t c = 0;
-        if (codec_gave_one_character(s, c)) {
-            m_single[b] = c;
-            m_single_valid[b] = true;
-        }
-    }
-
-    // Code page 932's lower half is ASCII, control characters included. The codec swaps
-    // some control codes as an IBM host code page does (0x1A, 0x1C, 0x7F): not ours.
-    for (int b = 0; b < 0x80; ++b) {
-        m_single[b] = char16_t(b);
-        m_single_valid[b] = true;
-    }
-
-    // A lead byte is one that starts at least one valid two-byte character.
-    std::vector<char16_t> row(256);
-    for (int lead = 0x80; lead < 256; ++lead) {
-        bool any = false;
-        std::fill(row.begin(), row.end(), char16_t(0));
-        for (int trail = 0x40; trail < 256; ++trail) {
-            const char bytes[2] = {char(lead), char(trail)};
-            const QString s = codec.decode(QByteArrayView(bytes, 2));
-            char16_t c = 0;
-            if (!codec_gave_one_character(s, c))
-                continue;
-            if (m_single_valid[lead] && c == m_single[lead])
-                continue;   // the codec dropped the trail: not a pair
-            row[trail] = c;
-            any = true;
-        }
-        if (any) {
-            m_lead_row[lead] = uint8_t(m_pairs.size() / 256);
-            m_pairs.insert(m_pairs.end(), row.begin(), row.end());
-        }
-    }
 
     // Encodings in byte order: singles, then pairs. A lead byte is still a single
     // character when it stands before a byte that is not its trail.
@@ -86,16 +100,15 @@
             if (const char16_t c = pair(uchar(lead), uchar(trail)))
                 count(c, uint16_t(lead << 8 | trail));
 
+    // Without a codec there are no pairs, and every byte starts a character.
     m_never_trail.fill(true);
     for (int lead = 0; lead < 256; ++lead)
         for (int trail = 0; trail < 256; ++trail)
             if (pair(uchar(lead), uchar(trail)))
                 m_never_trail[trail] = false;
 
+    // Holds for every table: ASCII is set above, and lead bytes start at 0x80.
     m_ascii_identity = true;
-    for (int b = 0; b < 0x80; ++b)
-        if (!m_single_valid[b] || m_single[b] != b || is_lead(uchar(b)))
-            m_ascii_identity = false;
 }
 
 const Table &Table::get()
@@ -123,18 +136,17 @@
 inline char16_t *decode_run(const Table &t, const unsigned char *p, const unsigned char *end,
                             char16_t *out, const unsigned char **rest)
 {
-    const bool ascii_fast = t.ascii_is_identity();
     while (p < end) {
-        if (ascii_fast) {
-            copy_ascii_words(p, end, out);
-            if (p == end)
-                break;
-            if (*p < 0x80) {
-                *out++ = *p++;
-                continue;
-            }
-        }
+        // ASCII is itself in every table, with or without a codec.
+        copy_ascii_words(p, end, out);
+        if (p == end)
+            break;
         const unsigned char b = *p;
+        if (b < 0x80) {
+            *out++ = b;
+            ++p;
+            continue;
+        }
         if (t.is_lead(b)) {
             if (p + 1 == end) {
                 *rest = p;
